On the URL form, switching the kind of address and then switching back can undo the user's edits. If the user name is changed from "ann" to "bob", choosing "Internet URL" and then the private kind brings "ann" back and writes that address to the item. A typed password is lost in the same way. If a part is edited and an Internet address is then entered directly, an outdated qvp address can return. Returning to a qvp kind should restore the latest qvp address, user name and password, with the site, serial number and path boxes matching that address.

The form keeps three things for a return to a qvp address: storedURL_, rememberedUser_ and rememberedPassword_. The trouble is when they are updated. ParseIntoBoxes sets rememberedUser_ from the address it has just taken apart. ChooseKind reads the user and password boxes only when the public kind is chosen while a qvp address is present. An edit that arrives through Rebuild updates none of the three, so they can be older than what the form shows.

The clearest failure needs only three actions. An address with the user ann is taken apart, so rememberedUser_ is "ann". The user changes box 1513 to "bob", and Rebuild composes an address with bob and puts it into box 1500. Choosing the Internet kind stores that address in storedURL_ and shows "http://", but leaves rememberedUser_ at "ann".

Choosing the private kind then restores the address with bob, and immediately afterwards fills the user box from rememberedUser_, which is "ann". Rebuild treats a chosen kind as a change and reads the user from that box, so it composes an address with ann. It passes this address to the reader's SaveURL at once. This is therefore more than a display fault: the item itself goes back to the old user although nobody typed that name again.

The password follows the same route. If "abc" is typed into box 1514 and rememberedPassword_ is still empty, going to the Internet kind and back fills the box with an empty string. The item is unaffected, because Rebuild clears the password before composing the address, but the user has to type it again. Even choosing the private kind while a qvp address is already shown overwrites both boxes with the remembered values.

storedURL_ has a related gap. ChooseKind stores the text of box 1500 only if it is a qvp address at that moment. Suppose the site is changed from "Harbour" to "Dock", and an Internet address is then typed straight into box 1500. When the private kind is chosen, the text is no longer qvp, so nothing is stored, and storedURL_ is probably still the address as it was last parsed, with Harbour. That old address is restored and written to the item, while the site box still says Dock.

I considered having ChooseKind read the user and password boxes for every kind instead of just the public one. That would cure the first sequence, but not the one where an Internet address is typed directly, because by then the qvp text is gone. The boxes are also not a reliable source at that point: ParseIntoBoxes empties the user box for an address without a user and deliberately keeps the remembered name. If the public kind were reported again in that state, the present code would replace "ann" with an empty string.

So I record the values when they change. Rebuild handles each edited part, and right after its first guard it can copy an edited user into rememberedUser_ and an edited password into rememberedPassword_, cut to kFormUserMax and kFormPasswordMax as ChooseKind cuts them today. I do this before the address is parsed, because the entry is worth keeping even if no address can be composed from it. Once an address has been composed and shown, it also becomes storedURL_.

With that in place, the copying in ChooseKind is no longer needed and can go, which also removes the overwrite with an empty box. Storing the qvp text there stays, since it is harmless and covers text that is qvp but does not parse. For the private kind, Rebuild can take the user directly from rememberedUser_. The box is filled from the same member just before, so the result is the same, but the composed address no longer depends on the order of those two steps.

One mismatch remains on a return from an Internet address. ChooseKind puts storedURL_ into box 1500 but does not fill the site, serial number and path boxes. If Rebuild has refused an edit because the address came out empty, the box still holds the refused text while the restored address has the earlier part. I therefore parse storedURL_ there and fill those three boxes from it. Calling ParseIntoBoxes would be the wrong tool, because it also selects a kind from the address and could override the user's choice.

With the new behaviour, the first example ends with bob in box 1513 and in the address passed to SaveURL, and "abc" is back in box 1514. In the second example, storedURL_ holds the Dock address as soon as the site is edited, so choosing the private kind restores Dock in both the address and the site box. If there is no stored address, box 1500 still gets "qvp://", and the site boxes are left alone unless storedURL_ parses.

A user box that is emptied by hand is remembered as empty, so the old name does not reappear after a visit to the Internet kind. The public route already behaves that way today, because it copies the empty box. An address without a user that is typed or dropped is different: it still leaves the remembered name alone, so choosing the private kind can offer it again. The password continues to live only in the form, and no address composed by Rebuild contains it.

Tests should drive the form through OnBoxAction, as a user's edits do. One should change ann to bob, choose Internet and then private, and check the user box, the address box and the address the item receives. A second should do the same with a password and confirm that the address does not contain it. A third should edit the site, enter an Internet address directly and return to the private kind. A last one should choose the public kind twice with an address that has no user, then the private kind, and expect the remembered name.

@@ -242,8 +242,8 @@
     if (CBox* number = GetBoxPtr(kBoxSiteId, 0)) (void)SetBoxLong(number, parts.number);
     PutText(kBoxURLPath, parts.path);
     PutText(kBoxURLUser, parts.user);
-    // An address without a user leaves the remembered name alone, so switching back to the private
-    // kind can restore it.
+    // An address without a user empties the user box but leaves the remembered name alone, so
+    // switching back to the private kind can restore it.
     if (!parts.user.empty()) rememberedUser_ = parts.user;
   }
   InvalidateAll();
@@ -263,15 +263,9 @@
 void CURLInfoForm::ChooseKind(int32_t kind) {
   const std::string text = BoxText(kBoxURLText);
   const bool qvp = IsQVPURL(text);
-  if (qvp) {
-    storedURL_ = text;
-    if (kind == kRadioPublicURL) {
-      // User and password are saved before Rebuild drops them from the address, ready for a return
-      // to the private kind.
-      rememberedUser_ = BoxText(kBoxURLUser).substr(0, kFormUserMax);
-      rememberedPassword_ = BoxText(kBoxURLPassword).substr(0, kFormPasswordMax);
-    }
-  }
+  // Only the address is stored here. User and password were remembered when they were entered;
+  // their boxes are no substitute, since an address without a user has emptied the user box.
+  if (qvp) storedURL_ = text;
   if (kind == kRadioInternetURL) {
     // The qvp address was kept in storedURL_ above, so replacing the text here loses nothing.
     if (qvp) PutText(kBoxURLText, "http://");
@@ -281,9 +275,19 @@
   if (kind == kRadioPublicURL && qvp) {
     Rebuild(kRadioPublicURL);
   } else {
-    if (!qvp) PutText(kBoxURLText, storedURL_.empty() ? std::string("qvp://") : storedURL_);
-    // The user box must be filled before Rebuild, which reads the user from it when the private
-    // kind is chosen.
+    if (!qvp) {
+      PutText(kBoxURLText, storedURL_.empty() ? std::string("qvp://") : storedURL_);
+      // The site boxes may still hold an edit that Rebuild refused; they follow the address that
+      // comes back. ParseIntoBoxes would not do here, as it selects a kind of its own.
+      QVPURLParts parts;
+      if (ParseQVPURL(storedURL_, &parts, kFormLimits) == QVPURLResult::kParsed) {
+        PutText(kBoxSiteName, parts.site);
+        if (CBox* number = GetBoxPtr(kBoxSiteId, 0)) (void)SetBoxLong(number, parts.number);
+        PutText(kBoxURLPath, parts.path);
+      }
+    }
+    // The boxes show the remembered user and password; Rebuild takes the user of the private kind
+    // from the same remembered name.
     PutText(kBoxURLUser, rememberedUser_);
     PutText(kBoxURLPassword, rememberedPassword_);
     Rebuild(kind);
@@ -293,9 +297,16 @@
 
 // Parses the address now in box 1500, replaces the one part that `changedBox` names, and composes
 // the address again. `changedBox` may also be a radio button's id, when the kind itself changed.
+// What ChooseKind needs to bring the address back later is remembered here, as it changes.
 void CURLInfoForm::Rebuild(int32_t changedBox) {
   // rebuilding_ stops a nested call, should filling the boxes in SetURL lead back here.
   if (URLKind() == kRadioInternetURL || rebuilding_) return;
+  // An edited user or password is remembered before anything below can return, so it is kept even
+  // when no address can be made with it. A box emptied by hand is remembered as empty.
+  if (changedBox == kBoxURLUser) rememberedUser_ = BoxText(kBoxURLUser).substr(0, kFormUserMax);
+  if (changedBox == kBoxURLPassword) {
+    rememberedPassword_ = BoxText(kBoxURLPassword).substr(0, kFormPasswordMax);
+  }
   const bool publicChosen = changedBox == kRadioPublicURL;
   QVPURLParts parts;
   if (ParseQVPURL(BoxText(kBoxURLText), &parts, kFormLimits) != QVPURLResult::kParsed) return;
@@ -326,7 +337,7 @@
   // Emptying the user box turns the address into one without a user; typing a name turns it back.
   if (changedBox == kBoxURLUser) parts.noUser = parts.user.empty();
   if (changedBox == kRadioPrivateURL) {
-    parts.user = BoxText(kBoxURLUser).substr(0, kFormUserMax);
+    parts.user = rememberedUser_;  // already cut to kFormUserMax
     parts.noUser = false;
   }
   if (changedBox == kBoxURLPassword) changed = true;  // kept in the form only
@@ -345,6 +356,9 @@
   rebuilding_ = true;
   SetURL(address, false);
   rebuilding_ = false;
+  // SetURL did not parse the address, so it is stored here. Otherwise an Internet address typed
+  // over it would leave ChooseKind with the qvp address from before this edit.
+  storedURL_ = address;
   // An edited part is written to the item at once, without waiting for the save command.
   if (CURLItemReader* reader = Reader()) (void)reader->SaveURL(address);
   if (document != nullptr) document->windowFlags |= kWindowFlagUnsaved;
